The decoder tests check what a notice does to the session only for the server directory, code 0. Every other code is only shown refusing a payload that is not its own, so a decoder that dropped or misfiled a good album, resource or content-id broadcast would still pass. Cover codes 1 to 7 and 10 with payloads of their own. Check the albums, resources and content-id pairs they leave behind, writes the service refused, and payloads of codes 2 to 7 and 10 cut at any byte. Extend the lock, concurrency and plug-in checks beyond code 0 as well.

The only payload builder here is Directory, which writes the items of code 0. When another code is decoded, it is given those same bytes and is expected to refuse them. That proves the refusal path and the Begin, GetPayload and End order, but it says nothing about a payload the code is meant to accept.

The consequence is easy to state. A handler for code 5 that always returned false would satisfy the loop over the other codes, because false is exactly what that loop expects. The same goes for a resource list whose handler read one item too few. A forwarding process depends on these handlers to keep its albums in step with the serving process, so their success paths need checks of their own.

The decoder's header documents the payloads of codes 1 to 7 and 10 item by item, and Payload already offers Int, Byte and Text. I can therefore write each broadcast the way Directory does, from the documented order. Album and resource records occur in several codes, so AddAlbum and AddResources write them once and the per-code builders call them. Writing the records out in each test would be long, and a slip in one copy would be hard to see.

For reading back I stay with the session's own queries: FindAlbum, FindResourceInAlbum and ForEachCidPair. The first two require AlbumListLock, so the fixture wraps them in the same Hold pattern that Entry uses for ServerLock. ForEachCidPair takes CidLock itself and needs no Hold. I do not compare an album's name or tags, because I would first have to check which accessors the album class offers. Presence, object identity and content-id pairs already show whether a record was read in step and filed in the right place.

Take code 1 with the pairs A in album 5, B in album 5 and A in album 6, where each letter stands for a content id of forty equal digits. Today code 1 only receives the directory payload and returns false, and the index is not looked at. With a payload of its own the test expects true and the pairs in index order: A with 5, A with 6, B with 5. A second payload with C and album 7 must leave that one pair, since the pairs replace the index.

For the album list, the contract says that albums are found by id or appended, and that albums the record does not name are removed. Going from albums 5 and 6 to albums 6 and 7 exercises all three outcomes at once. I compare the pointer of album 6 before and after, because a host may hold the object, and an album rebuilt under the same id would otherwise go unnoticed.

The write codes need a starting state with something to change. FileTwoAlbums files album 5 with resources 51 and 52 and album 6 with resource 61, all through codes 2 and 3, so the setup itself passes through the decoder. ExpectTwoAlbumsUnchanged checks that state afterwards. Moving resource 51 from album 5 to album 6 must then turn its pair from A with 5 into A with 6, while a move to the missing album 9 gives false and leaves everything in place.

A write whose word is not "success" is a special case: the decoder returns true and changes nothing. A test that looked only at the return value could not tell it from an applied write. I therefore run codes 4 to 7 and 10 with the word "denied" over the filed albums and check the state after each one.

Batch collect appends a resource to the album only when the album's resources are loaded. FileTwoAlbums sends a resource list for both albums, and code 3 marks an album loaded, so the collected resource 53 must appear in album 5 as well as in the index. I leave the unloaded case out, because it would rest on the state a fresh album starts in, which I would first have to check in the album class.

Truncation deserves the treatment code 0 already gets. The contract for codes 2 to 7 and 10 is that a payload ending early changes nothing and gives false. The removal of album 5 makes a handy example: its items are "me" in 6 bytes, "success" in 11 and the id in 4, so the payload is 21 bytes long and the loop tries 21 cuts, from 0 to 20 bytes. At present no test tries such a cut. Each one must now return false, and album 5 must still hold its resources afterwards. Code 1 stays out of this test, because its paragraph in the header does not promise the same.

Two refusals are not cuts of a good payload, so they sit with the lying items. One is an album list that announces two albums and carries a single record. The other is an album list for an empty user id. After the first, album 5 must not exist, which shows that the handler reads the whole list before it files anything.

The lock test currently compares code 0 with code 2 alone, although the header assigns AlbumListLock to every code but 0. A loop from kNoticeCidData to kNoticeBatchRemove covers all eleven. Both flags have to be reset to the wrong answer on each pass; otherwise a code that never reached onPayload would pass on the values left by the code before it.

The existing race test covers ServerLock only. For AlbumListLock I alternate between a list of albums 1 and 2 and a list of albums 1 and 3 while a second thread reads. Under the lock the reader must find album 1 and exactly one of albums 2 and 3, so a list caught halfway through its replacement shows up even without a thread sanitizer.

The plug-in test needs only a small addition. A code 1 notice for the signed-in "metoo" must leave one pair in the process-wide index, and ClearSession must bring the count back to zero, because sign-out empties the index along with the directory records. This also leaves the shared session clean for later tests. The remaining work is the opening comment, which says each test builds a code 0 payload and would become false, and the utility header for std::pair.

@@ -2,7 +2,8 @@
  * Tests drive the decoder through fakes: a FakeChannel holds the payload and logs each Begin,
  * GetPayload and End; a FakeManager records channel requests; a FakePlatform, installed as host
  * platform in SetUp, hands out the manager; a TestSession receives the changes. Each test builds a
- * code 0 payload with Directory, calls DecodeMessage and reads the session back under the lock the
+ * payload with Directory (code 0) or with a builder of codes 1 to 7 and 10, hands it to
+ * DecodeMessage and reads the session back under the lock the
  * decoder wrote under. TearDown checks after every test, refusals included, that the channel
  * reference was released and every access ended. Later tests check which lock each code takes,
  * concurrent readers, and the plug-in's path to the process-wide session.
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module/HostPlatform.h"
@@ -39,6 +41,73 @@
   Payload payload;
   payload.Text(uin).Byte(opened).Int(11).Text(cidDat).Int(22).Text(albums).Int(33).Text(resources);
   return payload;
+}
+
+// An id with the digit that a 40-digit content id repeats.
+typedef std::vector<std::pair<int, char>> Items;
+typedef std::vector<std::pair<std::wstring, int>> CidPairList;
+
+// The index pair of the content id that repeats digit, and albumId.
+CidPairList::value_type CidPair(char digit, int albumId) {
+  return {std::wstring(40, static_cast<wchar_t>(digit)), albumId};
+}
+
+// Code 1: each item is an album id and its content id.
+Payload CidData(const std::string& uin, const Items& pairs) {
+  Payload payload;
+  payload.Text(uin).Int(static_cast<int32_t>(pairs.size()));
+  for (const auto& pair : pairs) payload.Text(std::string(40, pair.second)).Int(pair.first);
+  return payload;
+}
+
+// Appends one album record with two tags.
+void AddAlbum(Payload* payload, int id) {
+  payload->Int(id).Text("name").Int(1).Int(0).Text("desc").Text("time").Text("pic");
+  payload->Int(2).Text("rock").Text("jazz");
+}
+
+// Appends an album id, the number of resources and one record per resource.
+void AddResources(Payload* payload, int albumId, const Items& resources) {
+  payload->Int(albumId).Int(static_cast<int32_t>(resources.size()));
+  for (const auto& resource : resources) {
+    const std::string cid(40, resource.second);
+    payload->Int(resource.first).Text(cid).Text(cid).Text("song").Text("mp3").Text("1024");
+    payload->Text("time").Text("url").Text("original").Text("refer").Text("desc");
+    payload->Int(1).Int(0).Int(albumId).Text("me");
+  }
+}
+
+// Codes 2 and 3 for the user "me".
+Payload AlbumList(const std::vector<int>& ids) {
+  Payload payload;
+  payload.Text("me").Int(static_cast<int32_t>(ids.size()));
+  for (int id : ids) AddAlbum(&payload, id);
+  return payload;
+}
+Payload ResourceList(int albumId, const Items& resources) {
+  Payload payload;
+  payload.Text("me");
+  AddResources(&payload, albumId, resources);
+  return payload;
+}
+
+// Codes 5, 4, 6, 7 and 10: writes of the user "me" that the service carried out.
+Payload Success() { return Payload().Text("me").Text("success"); }
+Payload CreatedAlbum(int id) {
+  Payload payload = Success();
+  AddAlbum(&payload, id);
+  return payload;
+}
+Payload ModifiedAlbum(int id) { return CreatedAlbum(id).Int(3); }
+Payload RemovedAlbum(int id) { return Success().Int(id); }
+Payload ModifiedResource(int source, int target, int id) {
+  return Success().Int(source).Int(target).Int(id).Text("new name").Text("new desc");
+}
+// One refusal follows the collected resources.
+Payload Collected(int albumId, const Items& resources) {
+  Payload payload = Success();
+  AddResources(&payload, albumId, resources);
+  return payload.Int(1).Int(99).Text("refused");
 }
 
 // Whether another thread can take lock right now.
@@ -75,6 +144,40 @@
     // FindServerEntry is read under ServerLock, the lock code 0 writes under.
     Hold hold(session_.ServerLock());
     return session_.FindServerEntry(uin);
+  }
+
+  bool Apply(int code, const Payload& payload) {
+    channel_.payload = payload.bytes();
+    return decoder_.DecodeMessage(code, 0, 0);
+  }
+  // An album and a resource of the user "me", or null.
+  AlbumInfo* Album(int albumId) {
+    Hold hold(session_.AlbumListLock());
+    return session_.FindAlbum(L"me", albumId);
+  }
+  IZQResInfo* Resource(int albumId, int resourceId) {
+    Hold hold(session_.AlbumListLock());
+    return session_.FindResourceInAlbum(L"me", albumId, resourceId);
+  }
+  CidPairList CidPairs() {
+    CidPairList pairs;
+    session_.ForEachCidPair(
+        [&](const std::wstring& cid, int albumId) { pairs.emplace_back(cid, albumId); });
+    return pairs;
+  }
+
+  // Album 5 with resources 51 and 52, album 6 with resource 61, both loaded.
+  void FileTwoAlbums() {
+    EXPECT_TRUE(Apply(kNoticeAlbumList, AlbumList({5, 6})));
+    EXPECT_TRUE(Apply(kNoticeResourceList, ResourceList(5, {{51, 'A'}, {52, 'B'}})));
+    EXPECT_TRUE(Apply(kNoticeResourceList, ResourceList(6, {{61, 'C'}})));
+  }
+  void ExpectTwoAlbumsUnchanged(int code) {
+    EXPECT_NE(nullptr, Resource(5, 51)) << code;
+    EXPECT_NE(nullptr, Resource(5, 52)) << code;
+    EXPECT_NE(nullptr, Resource(6, 61)) << code;
+    EXPECT_EQ((CidPairList{CidPair('A', 5), CidPair('B', 5), CidPair('C', 6)}), CidPairs())
+        << code;
   }
 
   FakeChannel channel_;
@@ -132,6 +235,77 @@
   EXPECT_TRUE(Entry(L"me")->Opened);
 }
 
+TEST_F(DecoderTest, ContentIdNoticeReplacesTheIndex) {
+  EXPECT_TRUE(Apply(kNoticeCidData, CidData("me", {{5, 'A'}, {5, 'B'}, {6, 'A'}})));
+  EXPECT_EQ((CidPairList{CidPair('A', 5), CidPair('A', 6), CidPair('B', 5)}), CidPairs());
+  EXPECT_TRUE(Apply(kNoticeCidData, CidData("me", {{7, 'C'}})));
+  EXPECT_EQ((CidPairList{CidPair('C', 7)}), CidPairs());
+}
+
+TEST_F(DecoderTest, AlbumListNoticeKeepsNamedAlbumsAndRemovesTheRest) {
+  EXPECT_TRUE(Apply(kNoticeAlbumList, AlbumList({5, 6})));
+  EXPECT_NE(nullptr, Album(5));
+  AlbumInfo* kept = Album(6);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_TRUE(Apply(kNoticeAlbumList, AlbumList({6, 7})));
+  EXPECT_EQ(nullptr, Album(5));
+  EXPECT_EQ(kept, Album(6)) << "found by id, not made anew";
+  EXPECT_NE(nullptr, Album(7));
+}
+
+TEST_F(DecoderTest, ResourceListNoticeReplacesTheResourcesOfItsAlbum) {
+  FileTwoAlbums();
+  EXPECT_FALSE(Apply(kNoticeResourceList, ResourceList(9, {{91, 'D'}}))) << "no album 9";
+  ExpectTwoAlbumsUnchanged(kNoticeResourceList);
+  EXPECT_TRUE(Apply(kNoticeResourceList, ResourceList(5, {{53, 'D'}, {54, 'E'}})));
+  EXPECT_EQ(nullptr, Resource(5, 51));
+  EXPECT_NE(nullptr, Resource(5, 53));
+  EXPECT_NE(nullptr, Resource(5, 54));
+  EXPECT_EQ((CidPairList{CidPair('C', 6), CidPair('D', 5), CidPair('E', 5)}), CidPairs());
+}
+
+TEST_F(DecoderTest, AlbumWritesCreateModifyAndRemove) {
+  EXPECT_FALSE(Apply(kNoticeModifyAlbum, ModifiedAlbum(5)));
+  EXPECT_FALSE(Apply(kNoticeRemoveAlbum, RemovedAlbum(5)));
+  // The user has no list yet: code 5 makes it.
+  EXPECT_TRUE(Apply(kNoticeCreateAlbum, CreatedAlbum(5)));
+  AlbumInfo* album = Album(5);
+  ASSERT_NE(nullptr, album);
+  EXPECT_TRUE(Apply(kNoticeCreateAlbum, CreatedAlbum(5)));
+  EXPECT_TRUE(Apply(kNoticeModifyAlbum, ModifiedAlbum(5)));
+  EXPECT_EQ(album, Album(5));
+  FileTwoAlbums();
+  // The album goes with its content-id pairs; a second removal finds nothing.
+  EXPECT_TRUE(Apply(kNoticeRemoveAlbum, RemovedAlbum(5)));
+  EXPECT_EQ(nullptr, Album(5));
+  EXPECT_EQ((CidPairList{CidPair('C', 6)}), CidPairs());
+  EXPECT_FALSE(Apply(kNoticeRemoveAlbum, RemovedAlbum(5)));
+}
+
+TEST_F(DecoderTest, ResourceWritesMoveAndCollect) {
+  FileTwoAlbums();
+  EXPECT_TRUE(Apply(kNoticeModifyResource, ModifiedResource(5, 5, 51)));
+  EXPECT_FALSE(Apply(kNoticeModifyResource, ModifiedResource(5, 9, 51))) << "no album 9";
+  EXPECT_FALSE(Apply(kNoticeBatchCollect, Collected(9, {{53, 'D'}}))) << "no album 9";
+  ExpectTwoAlbumsUnchanged(kNoticeModifyResource);
+  EXPECT_TRUE(Apply(kNoticeModifyResource, ModifiedResource(5, 6, 51)));
+  EXPECT_EQ(nullptr, Resource(5, 51));
+  EXPECT_NE(nullptr, Resource(6, 51));
+  EXPECT_TRUE(Apply(kNoticeBatchCollect, Collected(5, {{53, 'D'}})));
+  EXPECT_NE(nullptr, Resource(5, 53));
+  EXPECT_EQ((CidPairList{CidPair('A', 6), CidPair('B', 5), CidPair('C', 6), CidPair('D', 5)}),
+            CidPairs());
+}
+
+// Any word but "success" is a handled notice without a change.
+TEST_F(DecoderTest, WritesTheServiceRefusedChangeNothing) {
+  FileTwoAlbums();
+  for (int code : {4, 5, 6, 7, 10}) {
+    EXPECT_TRUE(Apply(code, Payload().Text("me").Text("denied").Int(5))) << code;
+    ExpectTwoAlbumsUnchanged(code);
+  }
+}
+
 TEST_F(DecoderTest, NobodySignedInReadsNothing) {
   session_.SetCurrentUin(L"");
   channel_.payload = Directory("me", 1, "c", "a", "r").bytes();
@@ -173,6 +347,29 @@
   EXPECT_TRUE(decoder_.DecodeMessage(0, 0, 0));
 }
 
+TEST_F(DecoderTest, TruncatedAlbumAndResourceNoticesChangeNothing) {
+  FileTwoAlbums();
+  const std::vector<std::pair<int, Payload>> changes = {
+      {kNoticeAlbumList, AlbumList({7, 8})},
+      {kNoticeResourceList, ResourceList(5, {{53, 'D'}})},
+      {kNoticeModifyAlbum, ModifiedAlbum(5)},
+      {kNoticeCreateAlbum, CreatedAlbum(7)},
+      {kNoticeRemoveAlbum, RemovedAlbum(5)},
+      {kNoticeModifyResource, ModifiedResource(5, 6, 51)},
+      {kNoticeBatchCollect, Collected(5, {{53, 'D'}})},
+  };
+  for (const auto& change : changes) {
+    const std::vector<uint8_t>& good = change.second.bytes();
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      channel_.payload.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(decoder_.DecodeMessage(change.first, 0, 0))
+          << "code " << change.first << " cut at " << cut;
+    }
+    ExpectTwoAlbumsUnchanged(change.first);
+    EXPECT_EQ(nullptr, Album(7)) << change.first;
+  }
+}
+
 TEST_F(DecoderTest, LyingAndOverlongItemsAreRefused) {
   // A string whose length runs past the end of the payload.
   Payload lying;
@@ -201,6 +398,14 @@
   channel_.payload = Directory("w", 1, "c", "a", std::string(65537, 'r')).bytes();
   EXPECT_FALSE(decoder_.DecodeMessage(0, 0, 0));
   EXPECT_EQ(nullptr, Entry(L"w"));
+
+  // Two albums announced over a single record, then an album list of nobody.
+  Payload shortList;
+  shortList.Text("me").Int(2);
+  AddAlbum(&shortList, 5);
+  EXPECT_FALSE(Apply(kNoticeAlbumList, shortList));
+  EXPECT_EQ(nullptr, Album(5));
+  EXPECT_FALSE(Apply(kNoticeAlbumList, Payload().Text("").Int(0)));
 }
 
 // A payload of another kind: every other code refuses it and changes nothing, and codes
@@ -215,6 +420,7 @@
     EXPECT_EQ((Log{"Begin", "GetPayload", "End"}), channel_.log) << code;
   }
   EXPECT_EQ(nullptr, Entry(L"me"));
+  EXPECT_TRUE(CidPairs().empty());
   // A refused code 2 must not leave an album list behind either.
   Hold hold(session_.AlbumListLock());
   EXPECT_EQ(nullptr, session_.FindAlbumList(L"me"));
@@ -252,11 +458,15 @@
   EXPECT_TRUE(decoder_.DecodeMessage(0, 0, 0));
   EXPECT_FALSE(serverFree);
   EXPECT_TRUE(albumListFree);
-  // Code 2 refuses the code 0 payload, yet during the read it held AlbumListLock and left
-  // ServerLock free.
-  EXPECT_FALSE(decoder_.DecodeMessage(2, 0, 0));
-  EXPECT_TRUE(serverFree);
-  EXPECT_FALSE(albumListFree);
+  // Every other code refuses the code 0 payload, yet during the read it held AlbumListLock and
+  // left ServerLock free. The flags start wrong, so each code has to set them itself.
+  for (int code = kNoticeCidData; code <= kNoticeBatchRemove; ++code) {
+    serverFree = false;
+    albumListFree = true;
+    EXPECT_FALSE(decoder_.DecodeMessage(code, 0, 0)) << code;
+    EXPECT_TRUE(serverFree) << code;
+    EXPECT_FALSE(albumListFree) << code;
+  }
   channel_.onPayload = nullptr;
   EXPECT_TRUE(FreeForOtherThreads(session_.ServerLock()));
   EXPECT_TRUE(FreeForOtherThreads(session_.AlbumListLock()));
@@ -286,6 +496,25 @@
   reader.join();
 }
 
+// Every list holds album 1 and either album 2 or album 3; under AlbumListLock a reader never
+// meets a list halfway between the two.
+TEST_F(DecoderTest, AlbumListsAreReplacedWholeForReaders) {
+  std::thread reader([&] {
+    for (int i = 0; i < 300; ++i) {
+      Hold hold(session_.AlbumListLock());
+      if (session_.FindAlbumList(L"me") == nullptr) continue;
+      EXPECT_NE(nullptr, session_.FindAlbum(L"me", 1));
+      bool second = session_.FindAlbum(L"me", 2) != nullptr;
+      bool third = session_.FindAlbum(L"me", 3) != nullptr;
+      EXPECT_NE(second, third);
+    }
+  });
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(Apply(kNoticeAlbumList, AlbumList({1, 2 + i % 2})));
+  }
+  reader.join();
+}
+
 // The plug-in hands its notices to the process-wide decoder, which applies them to the
 // process-wide session.
 TEST_F(DecoderTest, PluginNoticesReachTheProcessWideSession) {
@@ -311,8 +540,13 @@
   EXPECT_EQ("/pal.xml", path);
   EXPECT_EQ(E_FAIL, plugin->OnRecvShareSessionMsg(0, 5, 0, 0));
 
-  // ClearSession drops the filed directory but keeps the signed-in user.
+  channel_.payload = CidData("metoo", {{5, 'A'}}).bytes();
+  EXPECT_EQ(S_OK, plugin->OnRecvShareSessionMsg(0, kNoticeCidData, 0, 0));
+  EXPECT_EQ(1u, session->CidPairCount());
+
+  // ClearSession drops the filed directory and the content-id index but keeps the signed-in user.
   ASSERT_EQ(S_OK, plugin->ClearSession());
+  EXPECT_EQ(0u, session->CidPairCount());
   EXPECT_FALSE(session->SplitAlbumListUrl(L"pal", &host, &path));
   EXPECT_EQ(L"metoo", session->CurrentUin()) << "sign-out data only";
   // Signing out leaves the process-wide session with nobody signed in for later tests.
